The scale of objects in a UI tree is only partly supported. Inside a canvas, an object without a RectTransform loses its localScale, so scaling a plain grouping object leaves its children at full size. It should scale them about the centre of its rectangle. An element flipped by a negative scale gets a negative width or height from screenRect and canvasRect, so Contains rejects every point of it. Flipping should not change the sign of either. On an axis whose scale is zero, ScreenToLocal should return 0, the pivot, instead of an offset that depends on layout. Plain objects outside a canvas keep their present behaviour.

The geometry of a UI object is a UINode: a rectangle called local, and a map toScreen from that rectangle's frame to pixels. ComputeChild derives a child's node from its parent's node. It places the rectangle with Place and then, if localScale differs from 1 on x or y, folds the scale into the map so that the pivot stays fixed on the screen. That design is sound, but it leaves three cases where a scale is lost or gives an answer that callers cannot use.

The first case is the early return in ComputeChild. When the child has no RectTransform, the function returns the copy of the parent node before it reads localScale. Taking over the parent's rectangle is right for such an object, but dropping its scale is not. Somebody who groups several elements under a plain object and scales the group to 0.5 sees no effect, while the same scale on an object with a RectTransform works.

Take a parent rectangle 800 by 600 at the origin with an identity map, a plain group with scale 0.5 on both axes, and a child of 100 by 100 centred in the group. Today the child's local x is 350 and its screen rectangle starts at x 350 with width 100, as if the group had scale 1. With the scale applied about the centre at 400, the group's map gets scale 0.5 and offset 200. The child then starts at 375 and is 50 wide, still centred on 400.

A scale needs a fixed point, and an object without a RectTransform has no pivot to supply one. I choose the centre of the inherited rectangle. It is the default pivot of a RectTransform, and it is where a person expects a group to shrink towards. The lower-left corner would need slightly less arithmetic, but the contents would then slide towards that corner as the group shrinks.

I limit this to objects whose parent node already has a canvas. Outside a canvas, a plain object is probably an ordinary world object, and its scale belongs to the world rather than to the UI. There the inherited rectangle can also be empty, so its centre means little. The condition for returning early therefore becomes the absence of both a RectTransform and a parent canvas, and plain objects outside a canvas get exactly the node they get now.

The second case is mirroring. A negative localScale is a simple way to flip an arrow or a panel, and the map handles it correctly, because points still land where they should. The trouble is in UINode::screen, which multiplies the width by the scale and so returns a rectangle with a negative width that starts at its right edge. Both screenRect and canvasRect pass that on.

For example, let local start at x 100 with width 50 and pivot 0.5, under an identity parent map, and let the element's own x scale be -1. The pivot is at 125, so the map has scale -1 and offset 250. The screen rectangle today starts at 150 and has width -50. Rect::Contains then asks for an x that is at least 150 and at most 100, which no point satisfies. The slider tests its handle with exactly this call, so a flipped handle cannot be hit. Turned round, the rectangle starts at 100 with width 50, and a point at x 120 is inside.

The decision to turn an axis round has to rest on the sign of the map's scale, not on the sign of the resulting width. A stretched element whose insets exceed its parent has a negative width without any mirroring, and that sign says that there is no room for it. If I took absolute values, such an element would suddenly claim an area. Testing toScreen.sx and toScreen.sy undoes the mirroring and nothing else. One consequence is that an over-inset element that is also flipped, which today comes out with a positive width by accident, now reports the negative width that its unflipped version reports.

Because the test uses the accumulated map, nesting needs no special handling. A flipped element inside a flipped parent has a positive product, so its rectangle is left alone. In canvasRect I correct the rectangle before the division by the canvas scale factor. The branch without a canvas returns the same corrected rectangle in screen units.

I do not normalise inside ComputeChild. The map has to keep its negative scale, since whatever draws through it depends on that sign to appear flipped, and ScreenToLocal needs it to run the correct inverse. UINode::screen belongs to the header and stays as it is, so code that reads it from a node directly still gets the signed size. Whether any such code also needs the correction has to be checked separately.

The third case is a scale of zero, which occurs at the start of a pop-in animation. UIAffine::Inverse avoids the division and returns 0 on that axis, but ScreenToLocal then subtracts the pivot's place in the parent's frame. With the pivot at x 400, the answer is -400 for any screen point, a value that depends on where the element is laid out and not on the pointer. On a collapsed axis every local coordinate falls on the pivot's pixel, so 0, the pivot itself, is the sensible answer. The other axis is still computed normally when its own scale is not zero.

To keep this readable I move the arithmetic into small file-local functions: one for a point at given fractions of a rectangle, one for a scale about a point, one for the corrected screen rectangle, and one for the pivot-relative coordinate. The scale formula keeps its terms in the same order, so an element with a RectTransform gets the same map as before. A mirror or a collapse therefore changes only the answers of the three screen queries. The root canvas goes on ignoring its own localScale because it has to span the screen, and I state that next to its map.

Since ComputeChild is the common step, the tree walk, which also calls it for each child, picks up the group scale together with Compute, and the two cannot disagree. The visible consequence is that any existing plain object inside a canvas with a scale other than 1 now affects its descendants. That is the intended result, but existing layouts should be checked for scales that were set without effect.

Tests should pin the group example with its 375 and 50, and the same group without a canvas, where the child keeps its full size. For mirroring they should cover one flipped axis with Contains on a point inside, a flip within a flip, and an over-inset element whose width stays negative with and without the flip. For a collapsed axis they should check that ScreenToLocal gives 0 there and the usual value on the other axis.

@@ -3,7 +3,10 @@
  * that work backwards from a wanted edge or size. Queries go through Compute, which climbs to the
  * root and then builds one UINode per level on the way down, so a query costs a walk over all
  * ancestors. The node carries a rectangle in canvas units together with the map to the screen; a
- * local scale changes only the map.
+ * local scale changes only the map. Below the root canvas every object contributes its scale: one
+ * with a RectTransform scales about its pivot, one without about the centre of the rectangle it
+ * takes over from its parent. Scales may be negative, which mirrors an element, or zero, which
+ * collapses it onto its pivot.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -91,6 +94,44 @@
 }
 
 namespace {
+// The point of a rectangle at the given fractions: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// Scale about P: p -> P + l (p - P), then the parent's map `a`.
+UIAffine ScaledAbout(const UIAffine& a, Vector2 P, Vector3 l) {
+  // Keeps P fixed on the screen. With parent scale 2, offset 0, P at 100 and local scale 0.5, the
+  // new scale is 1 and the offset 2 * (100 - 50) = 100, so 100 still maps to 200.
+  return {a.sx * l.x, a.sy * l.y, a.sx * (P.x - l.x * P.x) + a.tx,
+          a.sy * (P.y - l.y * P.y) + a.ty};
+}
+
+// Turns one axis of a mapped rectangle round when the map mirrors it. Start 150 and extent -50
+// become 100 and 50, the same stretch of the screen. The sign of the scale decides, not that of the
+// extent: an element whose insets exceed its parent has a negative size of its own and keeps it.
+void Unmirror(float scale, float& start, float& extent) {
+  if (scale >= 0) return;
+  start += extent;
+  extent = -extent;
+}
+
+// The node's rectangle in screen pixels, with x and y at the lower-left corner even when a negative
+// scale mirrors the element. Two mirrored levels cancel out in the map and need no turning.
+Rect ScreenRectOf(const UINode& n) {
+  Rect r = n.screen();
+  Unmirror(n.toScreen.sx, r.x, r.width);
+  Unmirror(n.toScreen.sy, r.y, r.height);
+  return r;
+}
+
+// One axis of a point relative to the pivot, both in the parent's frame. At scale 0 the whole axis
+// falls on the pivot's pixel and the inverse map has no answer, so the pivot itself is given.
+float FromPivot(float scale, float point, float pivot) {
+  return scale != 0 ? point - pivot : 0.0f;
+}
+
 UINode CanvasRoot(Canvas* c) {
   const float s = c->ComputeScaleFactor();
   UINode n;
@@ -98,6 +139,8 @@
   // Dividing by the scale here and multiplying in toScreen cancel out, so the root covers the
   // whole screen: 1920 pixels at scale 2 are 960 units.
   n.local = {0, 0, Screen::width() / s, Screen::height() / s};
+  // The localScale of the canvas object is left out on purpose: the root always spans the screen,
+  // and only objects below it scale.
   n.toScreen = {s, s, 0, 0};
   return n;
 }
@@ -106,21 +149,21 @@
 UINode RectTransform::ComputeChild(const UINode& parent, const Transform& child) {
   UINode n = parent;
   const RectTransform* rt = child.gameObject()->GetComponent<RectTransform>();
-  if (!rt) return n;
-  n.local = Place(parent.local, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
-                  rt->sizeDelta);
+  // Outside a canvas an object without a RectTransform is no part of the UI, so its scale does not
+  // count here.
+  if (!rt && !parent.canvas) return n;
+  // Without a RectTransform the parent's rectangle is kept and the scale is about its centre, the
+  // default pivot. In a parent 800 wide, a plain group at scale 0.5 maps 0..800 to 200..600.
+  Vector2 about{0.5f, 0.5f};
+  if (rt) {
+    n.local = Place(parent.local, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
+                    rt->sizeDelta);
+    about = rt->pivot;
+  }
   const Vector3 ls = child.localScale();
-  if (ls.x != 1 || ls.y != 1) {
-    // Scale about the pivot: p -> P + l (p - P), then the parent's map.
-    const Vector2 P{n.local.x + n.local.width * rt->pivot.x,
-                    n.local.y + n.local.height * rt->pivot.y};
-    const UIAffine& a = parent.toScreen;
-    // Keeps the pivot fixed on the screen. With parent scale 2, offset 0, pivot at 100 and local
-    // scale 0.5, the new scale is 1 and the offset 2 * (100 - 50) = 100, so 100 still maps to 200.
-    // Children inherit this map, and with it the scale.
-    n.toScreen = {a.sx * ls.x, a.sy * ls.y, a.sx * (P.x - ls.x * P.x) + a.tx,
-                  a.sy * (P.y - ls.y * P.y) + a.ty};
-  }
+  // Children inherit this map, and with it the scale.
+  if (ls.x != 1 || ls.y != 1)
+    n.toScreen = ScaledAbout(parent.toScreen, PointAt(n.local, about), ls);
   return n;
 }
 
@@ -137,6 +180,8 @@
   return ComputeChild(parent, t);
 }
 
+// Like size(), this is in the element's own units: scales, its own or inherited, are not included.
+// canvasRect and screenRect include them.
 Rect RectTransform::rect() const {
   Rect r = Compute(transform()).local;
   return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
@@ -149,21 +194,22 @@
 
 Rect RectTransform::canvasRect() const {
   UINode n = Compute(transform());
-  Rect s = n.screen();
+  const Rect s = ScreenRectOf(n);
   // Without a canvas there is no scale to divide by, so the result stays in screen units.
   if (!n.canvas) return s;
   const float k = n.canvas->ComputeScaleFactor();
   return {s.x / k, s.y / k, s.width / k, s.height / k};
 }
 
-Rect RectTransform::screenRect() const { return Compute(transform()).screen(); }
+Rect RectTransform::screenRect() const { return ScreenRectOf(Compute(transform())); }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
   UINode n = Compute(transform());
-  Vector2 p = n.toScreen.Inverse(screenPoint);
+  const Vector2 p = n.toScreen.Inverse(screenPoint);
   // The inverse map yields a point in the parent's frame, so the pivot's place in that frame is
-  // subtracted.
-  return {p.x - (n.local.x + n.local.width * pivot.x), p.y - (n.local.y + n.local.height * pivot.y)};
+  // subtracted. Each axis is treated alone: one may be collapsed while the other is not.
+  const Vector2 at = PointAt(n.local, pivot);
+  return {FromPivot(n.toScreen.sx, p.x, at.x), FromPivot(n.toScreen.sy, p.y, at.y)};
 }
 
 Canvas* RectTransform::rootCanvas() const { return Compute(transform()).canvas; }
